The animator loading tests are hard to read and extend because they repeat the same scaffolding. Each test writes the animator into the fixture's folder and then loads it by a path spelled a second time. Many rows of the broken-file table also wrap the one faulty value in the same state or transition array. Please remove that repetition, so that rows about a single clip or a single transition show mainly the value at fault. Every check must stay, with the same JSON and the same expected pointers. The file name used for the broken animator may change.

The three tests share a sequence that none of them names. Each one writes an animator under `assets/` in the fixture's folder and then asks the asset database for the same file without that prefix. The first two spell the path twice, as `assets/anim/a.json` for the write and `anim/a.json` for the load. The third builds both forms from a local string `a` that holds `anim/bad.json`. If the two spellings ever drift apart, the test loads a file that was never written, and the resulting error says nothing about the animator.

The table of broken files has a different kind of repetition. Nine of its rows are about the clip of a single state, and each of them spells out an array holding a state named A before it reaches the clip. Six more rows are about a single transition, and each of those passes `OneState` and wraps one object in an array. The value that matters is therefore buried in brackets. In the longer rows the wrapper also pushes the call, the JSON and the expected pointer onto three separate lines.

I want two small builders for these shapes. `WithClip` takes the raw JSON of a clip and puts it into one state called A. `WithTransition` takes the raw JSON of one transition and puts it into an array next to the states of `OneState`. Both hand their result to `AnimatorWith`, which the rows already call, so the outer document is still assembled in one place. Because each builder makes an array of exactly one element, the index 0 in pointers such as `/states/0/clip` and `/transitions/0/to` follows directly from the helper.

The row with a clip length of zero shows that the input does not change. At present it passes `[{"name": "A", "clip": {"length": 0}}]` to `AnimatorWith` and expects `/states/0/clip/length`. With the helper, the row passes only `{"length": 0}`, and `WithClip` puts `[{"name": "A", "clip": ` before it and `}]` after it. The joined text is the same string, character for character, so the loader has the same value to reject and the expected pointer stays as it is.

The transition rows work the same way. The row that targets the missing state C now passes `[{"from": "A", "to": "C", "trigger": "Go"}]` as its second argument. With the helper it gives the object alone, and `WithTransition` adds the square brackets. The states argument is still `OneState`, which has A and B but no C, so `/transitions/0/to` remains the right expectation.

A clip may also be given as a path instead of an object, and two rows depend on that. `WithClip` must therefore not add quotes of its own, since that would break every row that passes an object. The caller supplies the quotes inside a raw string, so the value for the missing file is `"anim/none.json"` with its quotes included. The comment on the helper has to say that the argument is raw JSON, either an object or a quoted path, because a bare path would produce invalid JSON and the resulting error would concern the syntax instead of the reference.

For the write and load pair I prefer one function, `LoadAnimator`, which takes the fixture and the text and returns the same `Result` that `Load` returns. Returning the `Result` matters, because the good tests assert success and print the error, while the table asserts failure and reads the error's `file` and `pointer`. If the assertions moved into the helper, it would need two modes, and a fatal assertion inside it would only leave the helper and not the test. So the checks stay where they are, in the test bodies.

The path becomes a single constant, `AnimatorPath`, with the value `anim/a.json`. It is a `std::string`, so that `"assets/" + AnimatorPath` concatenates without a conversion. The broken animator is then stored as `anim/a.json` instead of `anim/bad.json`. That cannot collide with another case, because the loop builds a new `EngineFixture` for each case and each fixture has its own temporary folder. The local `a` becomes a reference to the constant, so the expected file always agrees with the path that was loaded.

I considered dropping the file column from the table, given that nearly every row says `a`. That would mean moving the column to the end with a default value and rewriting every row, including those whose JSON gains nothing from the new helpers. The column also makes one contrast easy to see: the row that refers to `anim/broken.json` expects the error in that file and not in the animator. I leave the column alone and shorten only the rows whose wrapper is pure repetition.

Some rows keep their full text on purpose. The row with two states named A and the row with a state named `any` are about the states themselves, so a helper that fixes the state's name would hide what they test. The rows that repeat a trigger or name an unknown default state set other top-level members, so they do not fit either helper. Stretching the builders with optional arguments for these rows would bring back the noise I want to remove.

The order of file writes needs care, since the load now follows the animator's write inside one call. A clip file that the animator is meant to find has to be in the folder before `LoadAnimator` runs. In the table loop, `broken.json` is already written ahead of the animator, and the test of shared clips can keep writing its clip file first as well. A short comment on the function states this requirement for whoever adds the next test.

No new test is needed, because the existing checks already cover what could go wrong here. A misplaced bracket in either builder would probably show up as a syntax error with a different pointer, and the comparison with `c.pointer` would then fail for the rows that use it. A wrong path in `LoadAnimator` would make the first test fail at its `ASSERT_TRUE`. What I should confirm by reading is that all fifteen shortened rows expand to their present JSON and that every expected pointer is carried over unchanged.

@@ -26,12 +26,31 @@
 constexpr const char* OneState =
     R"([{"name": "A", "clip": {"length": 1}}, {"name": "B", "clip": {"length": 1}}])";
 
+// One state, A at index 0, that plays `clip`. The clip is raw JSON too: an object or a quoted path.
+std::string WithClip(const std::string& clip) {
+    return AnimatorWith(R"([{"name": "A", "clip": )" + clip + "}]");
+}
+
+// The states of OneState and a single transition at index 0, given as a raw JSON object.
+std::string WithTransition(const std::string& transition) {
+    return AnimatorWith(OneState, "[" + transition + "]");
+}
+
+// The asset path of the animator under test.
+const std::string AnimatorPath = "anim/a.json";
+
+// Writes the animator and loads it. A clip file that it is meant to find must be written before.
+Engine::Result<std::shared_ptr<Engine::Animator>> LoadAnimator(Testing::EngineFixture& engine,
+                                                               const std::string& text) {
+    engine.Folder().Write("assets/" + AnimatorPath, text);
+    return engine.Services().assets->Load<Engine::Animator>(AnimatorPath);
+}
+
 TEST(AnimatorFile, ReadsParametersStatesAndTransitions) {
     Testing::EngineFixture engine;
-    engine.Folder().Write("assets/anim/a.json", AnimatorWith(OneState, R"([
+    auto loaded = LoadAnimator(engine, AnimatorWith(OneState, R"([
         {"from": "A", "to": "B", "trigger": "Go", "bool": "Up", "value": false, "blend": 0.2},
         {"from": "any", "to": "A", "atEnd": true}])"));
-    auto loaded = engine.Services().assets->Load<Engine::Animator>("anim/a.json");
     ASSERT_TRUE(loaded) << loaded.GetError().ToString();
     const Engine::Animator& animator = *loaded.Value();
     ASSERT_EQ(animator.triggers.size(), 1u);
@@ -60,10 +79,9 @@
     engine.Folder().Write("assets/anim/bob.json", R"({"type": "AnimationClip",
         "nodes": [{"path": "Hips", "position": [[0, 0, 0, 0], [0.8, 0, 1, 0]]}],
         "events": [{"time": 0.5, "method": "Tick", "arg": 1.5}, {"time": 0.25, "method": "Tock", "arg": "x"}]})");
-    engine.Folder().Write(
-        "assets/anim/a.json",
+    auto loaded = LoadAnimator(
+        engine,
         AnimatorWith(R"([{"name": "A", "clip": "anim/bob.json"}, {"name": "B", "clip": "anim/bob.json"}])"));
-    auto loaded = engine.Services().assets->Load<Engine::Animator>("anim/a.json");
     ASSERT_TRUE(loaded) << loaded.GetError().ToString();
     const Engine::Animator& animator = *loaded.Value();
     // Both states name one file, so they must point at the same clip, not at equal copies.
@@ -86,7 +104,7 @@
         std::string file;
         std::string pointer;
     };
-    const std::string a = "anim/bad.json";
+    const std::string& a = AnimatorPath;
     // Indices in the pointers count from zero: a time of -1 in the second position key is
     // "position/1/0". Where no single value is at fault the pointer stops at the container, as for
     // the three-number rotation key or the transition with nothing to set it off.
@@ -98,30 +116,25 @@
         {AnimatorWith(R"([{"name": "A", "clip": {"length": 1}}, {"name": "A", "clip": {"length": 1}}])"), a,
          "/states/1/name"},
         {AnimatorWith(R"([{"name": "any", "clip": {"length": 1}}])"), a, "/states/0/name"},
-        {AnimatorWith(R"([{"name": "A", "clip": {}}])"), a, "/states/0/clip"},
-        {AnimatorWith(R"([{"name": "A", "clip": {"length": 0}}])"), a, "/states/0/clip/length"},
-        {AnimatorWith(
-             R"([{"name": "A", "clip": {"nodes": [{"path": "X", "position": [[0, 1, 2, 3], [-1, 0, 0, 0]]}]}}])"),
-         a, "/states/0/clip/nodes/0/position/1/0"},
-        {AnimatorWith(R"([{"name": "A", "clip": {"nodes": [{"path": "X", "rotation": [[0, 1, 2]]}]}}])"), a,
+        {WithClip("{}"), a, "/states/0/clip"},
+        {WithClip(R"({"length": 0})"), a, "/states/0/clip/length"},
+        {WithClip(R"({"nodes": [{"path": "X", "position": [[0, 1, 2, 3], [-1, 0, 0, 0]]}]})"), a,
+         "/states/0/clip/nodes/0/position/1/0"},
+        {WithClip(R"({"nodes": [{"path": "X", "rotation": [[0, 1, 2]]}]})"), a,
          "/states/0/clip/nodes/0/rotation/0"},
-        {AnimatorWith(R"([{"name": "A", "clip": {"nodes": [{"path": "X"}]}}])"), a, "/states/0/clip/nodes/0"},
-        {AnimatorWith(R"([{"name": "A", "clip": {"length": 1, "events": [{"time": 2, "method": "M"}]}}])"), a,
-         "/states/0/clip/events"},
-        {AnimatorWith(
-             R"([{"name": "A", "clip": {"length": 1, "events": [{"time": 0, "method": "M", "arg": [1]}]}}])"),
-         a, "/states/0/clip/events/0/arg"},
-        {AnimatorWith(R"([{"name": "A", "clip": "anim/none.json"}])"), a, "/states/0/clip"},
-        {AnimatorWith(R"([{"name": "A", "clip": "anim/broken.json"}])"), "anim/broken.json",
-         "/floats/0/keys"},
-        {AnimatorWith(OneState, R"([{"from": "A", "to": "C", "trigger": "Go"}])"), a, "/transitions/0/to"},
-        {AnimatorWith(OneState, R"([{"from": "Z", "to": "A", "trigger": "Go"}])"), a, "/transitions/0/from"},
-        {AnimatorWith(OneState, R"([{"from": "A", "to": "B", "trigger": "Up"}])"), a,
-         "/transitions/0/trigger"},
-        {AnimatorWith(OneState, R"([{"from": "A", "to": "B"}])"), a, "/transitions/0"},
-        {AnimatorWith(OneState, R"([{"from": "A", "to": "B", "trigger": "Go", "value": true}])"), a,
+        {WithClip(R"({"nodes": [{"path": "X"}]})"), a, "/states/0/clip/nodes/0"},
+        {WithClip(R"({"length": 1, "events": [{"time": 2, "method": "M"}]})"), a, "/states/0/clip/events"},
+        {WithClip(R"({"length": 1, "events": [{"time": 0, "method": "M", "arg": [1]}]})"), a,
+         "/states/0/clip/events/0/arg"},
+        {WithClip(R"("anim/none.json")"), a, "/states/0/clip"},
+        {WithClip(R"("anim/broken.json")"), "anim/broken.json", "/floats/0/keys"},
+        {WithTransition(R"({"from": "A", "to": "C", "trigger": "Go"})"), a, "/transitions/0/to"},
+        {WithTransition(R"({"from": "Z", "to": "A", "trigger": "Go"})"), a, "/transitions/0/from"},
+        {WithTransition(R"({"from": "A", "to": "B", "trigger": "Up"})"), a, "/transitions/0/trigger"},
+        {WithTransition(R"({"from": "A", "to": "B"})"), a, "/transitions/0"},
+        {WithTransition(R"({"from": "A", "to": "B", "trigger": "Go", "value": true})"), a,
          "/transitions/0/value"},
-        {AnimatorWith(OneState, R"([{"from": "A", "to": "B", "trigger": "Go", "blend": -1}])"), a,
+        {WithTransition(R"({"from": "A", "to": "B", "trigger": "Go", "blend": -1})"), a,
          "/transitions/0/blend"},
         {R"({"type": "Animator", "triggers": ["Go", "Go"], "states": [{"name": "A", "clip": {"length": 1}}]})",
          a, "/triggers/1"},
@@ -135,8 +148,7 @@
         engine.Folder().Write(
             "assets/anim/broken.json",
             R"({"type": "AnimationClip", "floats": [{"path": ".", "property": "alpha", "keys": 3}]})");
-        engine.Folder().Write("assets/" + a, c.text);
-        auto loaded = engine.Services().assets->Load<Engine::Animator>(a);
+        auto loaded = LoadAnimator(engine, c.text);
         // A load that succeeds ends the whole test here, because there is no error to read below.
         // Wrong files or pointers are only noted, and the remaining cases still run.
         ASSERT_FALSE(loaded) << c.text;
